On the load-record screen, looking at the block before or after the one shown means working out its time by hand and typing eight digits again. Add buttons between 读取 and 退出 that move the given time back or forward by an hour or a day: 前一天, 前一小时, 后一小时, 后一天. They must not read the meter. A move carries over month and year ends, counting February as 29 days, selects the given-time option, and clears the old values and the status message. If the time is not a valid MMDDhhmm, say so in the status bar and change nothing.

The screen offers only the two buttons that `readAndClose` builds, 读取 and 退出. After a successful read, the `Record` case copies `split.time` into `m_time`, so the time field holds the time of the block on screen. Pressing 读取 again with the given-time option therefore asks for the same block once more.

That is a good starting point for browsing, but nothing uses it. To see the neighbouring block, the user has to compute the new MMDDhhmm text and type it in. Near midnight or at the end of a month, that computation involves several fields at once. If the block came from 读最近数据块, the user also has to switch the radio option, otherwise the typed time is ignored.

What I want is a small set of buttons that move `m_time` by a fixed amount. I choose an hour and a day, each in both directions. I cannot know the meter's recording interval from this screen. An hour is a whole multiple of common intervals such as 15, 30 or 60 minutes, so an hourly step from a recorded time probably lands on another recorded time. A day suits a comparison of the same hour on neighbouring days.

The buttons only change the value and do not read by themselves. Combining the step with a read would save one press, but it would send a request for every intermediate time when the user wants to go back five hours. `screen::valueButton` is meant for handlers that only move values and never open the port, so it matches this behaviour. The user steps as far as needed and then presses 读取 once.

Before the arithmetic, the text has to be checked. `DecimalPrefix` accepts a sign and leading blanks and stops at the first other character, so it is too lenient to decide whether a time is complete. `ParseGivenTime` first requires exactly eight characters, all from 0 to 9, and only then splits the number. It also checks the month, the day against the length of that month, the hour and the minute, so a text such as 04310000 is refused rather than silently turned into some other date.

The text carries no year, which matters for February. Counting 28 days would make 29 February unreachable by stepping and would refuse it when a record from a leap year shows it. Counting 29 costs one extra press in an ordinary year, when the step lands on a date that does not exist. I prefer the second choice, because it never skips a date that a record can carry.

With a fixed table of month lengths, the move becomes simple. `MovedTime` turns the month, day and hour into an hour count from the start of a 366-day year, adds the step, and wraps the result at `kYearHours`. It adds `kYearHours` before taking the remainder, because C++ gives a negative remainder for a negative count and the largest backward step is 24 hours. The minute is carried through unchanged.

Take `m_option` at `kLatest` and `m_time` at 03010030, as after reading the latest block. Today 读取 asks for the latest block again, and the only way to the previous hour is to type 02292330 or 02282330 and change the option. With the new button, 前一小时 gives an hour count of 1439, which is day index 59 and hour 23. Taking off January's 31 days leaves index 28 in February, so the text becomes 02292330 and the option becomes `kGivenTime`.

The year end works in the same way. For 12312330, 后一小时 brings the count to 8784, which wraps to 0 and yields 01010030. In the other direction, 前一天 from 01010015 gives 12310015. `PadDigits` with a width of 8 restores the leading zero that the number loses for the months January to September.

A successful step also has to select the given-time option. `kOptionDi0` is indexed by the option, so leaving `kLatest` selected would keep sending 0x13 and the moved time would have no effect. A refused step must leave the option alone, because nothing has moved.

The display fields need care too. Their values belong to the time before the step, and keeping them beside a new time would suggest that they were recorded then. This is worse because a `NoRecord` reply leaves the screen as it is, so the old values would remain even after the next read. I therefore clear `m_fields` on a successful step, along with the status pane, whose message may explain a field that is now blank or an earlier refusal.

When the time is empty or otherwise unusable, the handler shows one message in pane 0 and returns before touching any member. That includes the text 空, which `fillAll` writes into the time after an empty record. Going on from there needs a typed time or a read of the current, latest or earliest block. I accept that, since showing 空 in the time field is the screen's documented behaviour, and remembering an older time would need a new member in the class.

For placement, I insert each step before the last button in the list. This keeps 读取 first and 退出 last, so code that takes either end of the list still finds the same button. The captions and amounts sit in a small table next to the cell declarations, in the same `char16_t` style. The handler does not call `showFields()`, because front ends take the values before a handler and show them afterwards.

Tests should pin down the button order and press the step buttons through their handlers. The useful cases are an ordinary hour, the move from 03010030 back to 02292330, both directions across the year end, and a start from `kLatest` that ends at `kGivenTime` with empty fields. Refusals deserve their own cases: an empty text, 空, seven digits, month 13, 04310000 and hour 24 should each leave time, option and fields untouched and put the message in the status pane. None of these presses should send anything on the port.

@@ -3,10 +3,13 @@
  * option, an 8-digit given-time field, and display fields laid out from kCells. Each display field
  * is bound to one entry of m_fields, and the option and time controls are bound to m_option and
  * m_time. read() builds the selector from those members, calls ReadBlock, splits the block with
- * SplitLoadRecord, and writes the result back into the same members before refreshing.
+ * SplitLoadRecord, and writes the result back into the same members before refreshing. The step
+ * buttons move m_time by an hour or a day without reading, so that the blocks around the one shown
+ * can be asked for without typing their times.
  */
 #include "LoadRecordScreen.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/platform/UserHost.h"
@@ -24,6 +27,20 @@
     const char16_t* group;
     const char16_t* row;     // grid row, or the field's caption outside the grid
     const char16_t* column;  // grid column; null outside the grid
+};
+
+// One step button: its caption and how far it moves the given time.
+struct TimeStep {
+    const char16_t* caption;
+    int hours;
+};
+
+// The step buttons in display order.
+constexpr TimeStep kTimeSteps[] = {
+    {u"前一天", -24},
+    {u"前一小时", -1},
+    {u"后一小时", 1},
+    {u"后一天", 24},
 };
 
 // The position of a column here gives its grid column index. Every column string used in kCells
@@ -70,6 +87,52 @@
 // This table is indexed by Option, so its order follows kGivenTime, kCurrent, kLatest, kEarliest.
 constexpr std::uint8_t kOptionDi0[] = {0x10, 0x11, 0x13, 0x12};
 
+// MMDDhhmm carries no year, so February counts 29 days: no date a record can have is skipped.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kYearHours = 366 * 24;
+
+const QString kNoStepText =
+    QStringLiteral("给定月日时分无效（应为 8 位数字 MMDDhhmm），不能前后移动");
+
+struct GivenTime {
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// The parts of a complete MMDDhhmm text; nothing when it is not eight digits or names no time.
+std::optional<GivenTime> ParseGivenTime(const QString& text) {
+    if (text.size() != 8) return std::nullopt;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    }
+    const int n = DecimalPrefix(text);
+    const GivenTime time{n / 1000000, n / 10000 % 100, n / 100 % 100, n % 100};
+    if (time.month < 1 || time.month > 12) return std::nullopt;
+    if (time.day < 1 || time.day > kMonthDays[time.month - 1]) return std::nullopt;
+    if (time.hour > 23 || time.minute > 59) return std::nullopt;
+    return time;
+}
+
+// The MMDDhhmm text `hours` after `from` (before it when negative, by a year at most). The end of
+// December is followed by the start of January.
+QString MovedTime(const GivenTime& from, int hours) {
+    int total = (from.day - 1) * 24 + from.hour + hours;
+    for (int i = 0; i < from.month - 1; ++i) total += kMonthDays[i] * 24;
+    total = (total + kYearHours) % kYearHours;
+    int day = total / 24;
+    int month = 0;
+    while (day >= kMonthDays[month]) {
+        day -= kMonthDays[month];
+        ++month;
+    }
+    // month and day count from 0 here, and from 1 in the text.
+    const int date = (month + 1) * 100 + day + 1;
+    const int clock = total % 24 * 100 + from.minute;
+    return PadDigits(static_cast<std::uint64_t>(date * 10000 + clock), 8);
+}
+
 }  // namespace
 
 CLoadRecordScreen::CLoadRecordScreen(CProllenComm& comm) : m_comm(comm) {}
@@ -127,7 +190,25 @@
 }
 
 std::vector<screen::Button> CLoadRecordScreen::buttons() {
-    return readAndClose([this] { read(); });
+    std::vector<screen::Button> b = readAndClose([this] { read(); });
+    // The step buttons go between "读取" and "退出", which stay first and last.
+    for (const TimeStep& step : kTimeSteps) {
+        const auto move = [this, hours = step.hours] {
+            const std::optional<GivenTime> from = ParseGivenTime(m_time);
+            if (!from) {
+                m_comm.host().showStatus(kNoStepText, 0);
+                return;
+            }
+            // Only the given-time option sends the time.
+            m_option = kGivenTime;
+            m_time = MovedTime(*from, hours);
+            // The values and the status text belong to the time before the step.
+            for (QString& f : m_fields) f.clear();
+            m_comm.host().showStatus(QString(), 0);
+        };
+        b.insert(b.end() - 1, screen::valueButton(QString::fromUtf16(step.caption), move));
+    }
+    return b;
 }
 
 void CLoadRecordScreen::opening() {
@@ -179,6 +260,7 @@
             fillAll(kEmptyText);
             break;
         case LoadRecord::Outcome::Record:
+            // The step buttons go on from the time of the record shown.
             m_time = split.time;
             m_fields = split.fields;
             break;
